When a test helper cannot start a program, the test learns almost nothing. `Child` throws "cannot start" with the program name but no cause. `run_command` returns status -1 with empty output, which looks just like a silent command that timed out, and it can leave its two output files in the temporary folder.

Make a failed start explain itself: the exception text from `Child` should also give the system's reason, and `run_command` should return that same text in `err`, still with status -1. `run_command` should also clean up its files after a failed start. Programs that do start should behave as before.

`Child` and `run_command` each build their own set of file actions, their own null-terminated argument array and their own `posix_spawnp` call. The two copies treat failure differently, and neither treats it well. The information a test author needs is the error number that `posix_spawnp` returns, and both copies throw it away.

In the `Child` constructor, the return value is only compared with 0. Any other value sets `pid_` to -1, and the exception is then built from `argv[0]` alone. A missing program, a file without execute permission and an output folder that does not exist all produce the same sentence. The error number was available two statements earlier, so this is purely a matter of carrying it to the throw.

`run_command` is worse, because it does not throw. It stores the return value in `rc`, and when that is not 0 it returns a `RunResult` that nobody has filled in, so the status is -1 and both strings are empty. A command that hangs without output and gets killed gives exactly the same three values. Many tests go through this function for desktop tools such as `xdotool`, `xprop` and `desktop-file-validate`, so a machine that lacks one of them is a realistic case, and the assertion that fails then says nothing about the cause.

The early return also skips the cleanup at the bottom of `run_command`. The file actions open the `.out` and `.err` files with `O_CREAT`, and glibc carries them out in the child process before it tries to execute the program. When the program is missing, both files therefore already exist by the time `posix_spawnp` reports the failure, and nothing deletes them. They are empty, but they stay in the temporary folder.

Take `run_command({"no-such-tool"})`. At present it returns status -1, `out` equal to "" and `err` equal to "", and leaves two files whose names start with `run-` and the test's process id. With the change, the status is still -1 and `out` is still "", but `err` holds "cannot start no-such-tool: No such file or directory", and both files are gone when the call returns.

For `Child`, the same program name now gives an exception whose text is just "cannot start no-such-tool". Afterwards the text is the longer sentence that `run_command` also returns. A file that exists but may not be executed ends in "Permission denied" instead, so the two situations can finally be told apart. The old text survives as the beginning of the new one, so a test that looks for it as a substring still passes.

I could patch the two places separately, but that would mean formatting the same message twice and keeping two nearly identical spawn sequences in step. The only real differences between them are where stderr goes and whether descriptor 3 is opened. A single `start_process` can express both: an empty `err` path means that stderr shares the open file of stdout, and an empty `fd3` path means that descriptor 3 is not set up. It returns the process id or throws.

For the exception I choose `std::system_error` with `std::generic_category()`. `posix_spawnp` returns an errno-style number rather than setting `errno`, and this is the category that such numbers belong to. The class appends the system's description to the text I pass, so I need no formatting code of my own. It also derives from `std::runtime_error`, which is the type that the `Child` constructor is documented to throw, so existing handlers and `EXPECT_THROW` checks keep working.

`run_command` must not start throwing for a missing program, because its callers expect a result they can inspect. It therefore catches the `std::system_error` from `start_process` and puts the text in `err`. No output is lost that way, since the program never ran and had nothing to write to stderr. A new field in `RunResult` would be a cleaner separation, but it would change the declared interface for a message that most tests would simply print beside `err` anyway.

For the cleanup I could add two `fs::remove` calls in front of the early return. That would repeat the tail of the function, and the files would still be left behind if something threw while the output was being read back. A small `ScratchFile` that owns a path and removes the file in its destructor covers the early return, the normal return and an exception together. Removing a file that was never created is harmless, because `fs::remove` with an error code does not throw in that case. The output is still safe, since `slurp` copies both files into `result` before the destructors run.

The order of the file actions has to be preserved. In the shared-file case, descriptor 1 must already be the output file when `posix_spawn_file_actions_adddup2` copies it to descriptor 2, so the comment that explains this moves along with the call. Descriptor 3 still comes last. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored at present, and if one of them failed, the child would run with a stream in the wrong place. I keep the first such error and skip the spawn, so it is reported as a failed start as well. The action list is destroyed before the throw, so a failure does not leak it.

One ambiguity remains, and I accept it. If the folder for a `Child` output file is missing, `posix_spawnp` reports the same error number as for a missing program, and the text says "No such file or directory" in both cases. The call gives no hint about which step failed. Checking the paths beforehand would add a second, racy opinion about what the spawn is going to do.

A test should call `run_command` with a program name that does not exist and check for status -1, an empty `out`, an `err` that begins with "cannot start" and the name, and no `run-` files for this process in a private temporary folder. A second test should construct a `Child` with the same name, catch `std::runtime_error` and check that the text goes on after the name. It is better to check for a non-empty reason than for its exact words, because those come from the system library. The successful paths also deserve a case each: separate `out` and `err` from `run_command`, and both streams in one file from `Child`.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawnp, sends their output to files and collects their exit by
  * polling. Child wraps a process that outlives the call, while run_command spawns, waits, reads
- * back both streams and deletes its files in one go. Both rely on wait_until around a non-blocking
- * waitpid, so a process is reaped only once polling or the final kill collects it.
+ * back both streams and deletes its files in one go. Both start through start_process, which
+ * throws when the start fails, and rely on wait_until around a non-blocking waitpid, so a process
+ * is reaped only once polling or the final kill collects it.
  */
 #include "child.h"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +25,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary output file, removed when its owner goes out of scope, whether it was created or not.
+struct ScratchFile {
+  explicit ScratchFile(fs::path p) : path(std::move(p)) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path path;
+};
+
+// Starts argv with stdout in `out`, stderr in `err` (the same open file as stdout when empty) and,
+// unless it is empty, `fd3` open for writing as descriptor 3. Throws std::system_error, whose text
+// names the program and the reason, when that fails.
+pid_t start_process(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
+                    const fs::path& fd3 = {}) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  int error = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const auto open_as = [&](int fd, const fs::path& path) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  open_as(1, out);
+  if (!err.empty()) {
+    open_as(2, err);
+  } else if (error == 0) {
+    // File actions run in order, so descriptor 1 must already be the file here. Sharing one open
+    // file keeps a common offset, so the streams don't overwrite each other.
+    error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
+  if (!fd3.empty()) open_as(3, fd3);
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  }
+  return pid;
+}
 
 double now_s() {
   using namespace std::chrono;
@@ -45,22 +93,7 @@
 
 Child::Child(const std::vector<std::string>& argv, fs::path output, const fs::path& fd3)
     : output_(std::move(output)) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // File actions run in order, so descriptor 1 must already be the file here. Sharing one open
-  // file keeps a common offset, so the streams don't overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (!fd3.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 3, fd3.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  if (pid_ <= 0) throw std::runtime_error("cannot start " + argv[0]);
+  pid_ = start_process(argv, output_, {}, fd3);
 }
 
 Child::~Child() {
@@ -96,20 +129,17 @@
   static int serial = 0;
   const fs::path base = fs::temp_directory_path() /
                         ("run-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-  const fs::path out = base.string() + ".out";
-  const fs::path err = base.string() + ".err";
+  const ScratchFile out(base.string() + ".out");
+  const ScratchFile err(base.string() + ".err");
   RunResult result;
   pid_t pid = -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  try {
+    pid = start_process(argv, out.path, err.path);
+  } catch (const std::system_error& e) {
+    // The program never ran, so err holds no output of its own and can carry the reason.
+    result.err = e.what();
+    return result;
+  }
   int status = 0;
   const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
   // Exit code 3 gives status 3; a timeout or death by signal leaves -1, though output written so
@@ -120,11 +150,8 @@
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
-  result.out = slurp(out);
-  result.err = slurp(err);
-  std::error_code ec;
-  fs::remove(out, ec);
-  fs::remove(err, ec);
+  result.out = slurp(out.path);
+  result.err = slurp(err.path);
   return result;
 }
 
